The randomised test of typed choices has fallen behind the check it exercises. `ValidateChoice` now takes the subject's number, the slot and the other choices of the row. The test still passes only a text, a subject and a group size, and its own rule accepts zero, fractions and the subject's number written as "03".

Please have the test judge each entry against a random row, including numbers already chosen there and other spellings of a number. It should also confirm the refusal's words and the text kept for an accepted choice.

The loop in `entryChoice` draws a group size and a subject, types either the subject's number or some random text, and calls `ValidateChoice(typed, subject, groupSize)` with the subject as a `QString`. The declaration in `entrycheck.h` takes the typed text, the subject as a number, the slot, a `RowChoices` and the group size. The three-argument call therefore does not fit the check, and the test has nothing to say about a number that is chosen twice in one row.

The test's own rule is also too weak for what the check promises. `expectedChoice` accepts any text that `Numbers::wholeValue` can read, provided the value is no greater than the group size and the text differs from the subject's text. There is no lower bound and no demand for a whole number, and the subject is compared as text. The header says that only the number of another subject of the group, not yet chosen in the same row, may be written.

Two inputs show the gap. In a group of 8 with subject 3, typing "03" gives the value 3, which is not above 8, and the text "03" differs from "3", so the present rule expects acceptance. Typing "2.5" also passes it, although no subject has that number. Under the new rule "03" equals the subject as a number and is refused, while "2.5" differs from its floor and is refused as well.

I want one rule that answers both questions the test has to ask: whether the entry may be written, and what the grid then keeps. `expectedChoice` therefore returns a `std::optional<QString>`. No value means a refusal, an empty text means an empty box that clears the cell, and anything else is the number in plain digits. A separate function for the kept text would repeat the same parsing, and the two readings could drift apart.

For parsing I stay with `Numbers::wholeValue`, because the test already relies on it to decide what counts as a number. Texts such as "1e1" then read as 10 and are kept as "10", which matches the promise of plain digits. The range is tested before the value is converted to `int`, so a text like "9e99" is refused as too large and never reaches a conversion that it would overflow. Calling `choiceText` inside the rule would be shorter, but the test would then judge the program by its own answer.

The rows should look like what accepted entries leave behind. `randomRow` gives a row between `Codes::MinChoices` and `Codes::MaxChoices` cells plus the unused entry 0, and fills each cell with a plain number unless a draw leaves it empty. A number that is the subject's own or already stands in the row also leaves its cell empty. I do not put malformed texts into the row, because nothing in the header says how the check should read them.

Slots need care. `RowChoices` is described as holding what the other choice cells contain, so the cell being typed into must not count against its own entry. Suppose slot 1 holds "5", slot 2 is empty and the subject is 3 in a group of 8. Typing " 5" into slot 2 is refused because slot 1 has that number, while typing it into slot 1 is accepted and kept as "5". The random rows may fill the current slot too, so retyping a cell's own number is exercised. I infer from the header's wording that the check skips that slot, and that is probably the reason it takes a slot at all.

Random text of at most four characters would hit a number from the row only now and then. I keep every fourth input for the subject's own number, as now, and give another fourth to a cell picked from the row. Both go through `spelled`, which writes the number plainly, with a leading zero or after a blank. When the picked cell is empty, the result is an empty text, "0" or a single blank. The rule refuses the "0" and lets the other two pass as an empty box, so these inputs are useful as well.

The existing count of messages stays: one for a refusal, none for a pass. Counting alone cannot tell whether the box said the right thing, so I also compare the text in `messages.last` with what `choiceRefusal` returns for the same arguments. On an accepted entry that function must return an empty text. The header describes `ValidateChoice` as having shown the refusal, so the two should agree word for word, and the comparison avoids copying any sentence into the test.

For an accepted entry, the test then compares `choiceText(typed)` with the text the rule expects. This is where "03" has to become "3" and a blank box has to become nothing. The comparison runs only after acceptance and expectation have been found to agree, so the optional is certain to hold a value when it is read.

A failure in a randomised test is useful only if its message is enough to repeat the case by hand. The message for a wrong verdict therefore gains the slot and the contents of the row, joined by commas from slot 1 onwards, next to the typed text, the subject and the group size. The seed still makes a run repeatable, although the sequence of inputs for a given seed differs from today's because more values are drawn per round.

The cost per round grows by a few short strings and, for each cell of the row, a search through at most eleven entries, which I consider acceptable for a loop whose length is configurable through `count`. The extra includes are `<algorithm>` for `std::find` and `<cmath>` for `std::floor`. Everything else comes from headers the test already includes, and no program code has to change.

@@ -12,6 +12,8 @@
 #include "validate.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -39,6 +41,29 @@
             out += alphabet[pick(rng)];
     }
     return out;
+}
+
+// A number as a user may write it: plain, with a leading zero or after a blank.
+QString spelled(std::mt19937_64& rng, const QString& number)
+{
+    static const QString lead[] = {QString(), QStringLiteral("0"), QStringLiteral(" ")};
+    return lead[rng() % 3] + number;
+}
+
+// A row as accepted entries leave it: some cells empty, the others holding different
+// subjects of the group, never the row's own.
+RowChoices randomRow(std::mt19937_64& rng, int subject, int groupSize)
+{
+    std::uniform_int_distribution<int> choices(Codes::MinChoices, Codes::MaxChoices);
+    RowChoices row(std::size_t(choices(rng)) + 1);
+    for (std::size_t slot = 1; slot < row.size(); ++slot) {
+        const int other = 1 + int(rng() % groupSize);
+        const QString number = QString::number(other);
+        if (rng() % 3 != 0 && other != subject &&
+            std::find(row.begin(), row.end(), number) == row.end())
+            row[slot] = number;
+    }
+    return row;
 }
 
 // Counts the message boxes and answers each with its safe answer.
@@ -57,12 +82,22 @@
     ~CountingMessages() { setMessageHandler(previous); }
 };
 
-bool expectedChoice(const QString& typed, const QString& subject, int groupSize)
+// The text the grid should keep for `typed`, or nothing when it must be refused. What
+// the cell itself held before does not count against it.
+std::optional<QString> expectedChoice(const QString& typed, int subject, int slot,
+                                      const RowChoices& row, int groupSize)
 {
     if (typed.trimmed().isEmpty())
-        return true;
+        return QString();
     const std::optional<double> v = Numbers::wholeValue(typed);
-    return v && *v <= groupSize && typed != subject;
+    if (!v || *v != std::floor(*v) || *v < 1 || *v > groupSize || *v == subject)
+        return std::nullopt;
+    const QString kept = QString::number(int(*v));
+    for (int other = 1; other < int(row.size()); ++other) {
+        if (other != slot && row[std::size_t(other)] == kept)
+            return std::nullopt;
+    }
+    return kept;
 }
 
 bool sizeWithin(const QString& text, double low, double high)
@@ -87,19 +122,37 @@
         CountingMessages messages;
         for (quint64 i = 0; i < count; ++i) {
             const int groupSize = group(rng);
-            const QString subject = QString::number(1 + int(rng() % groupSize));
-            const QString typed = (i % 4 == 0) ? subject : randomText(rng, 4);
+            const int subject = 1 + int(rng() % groupSize);
+            const RowChoices row = randomRow(rng, subject, groupSize);
+            const int slot = 1 + int(rng() % (row.size() - 1));
+            // A share of the entries is the subject's own number or one from the row.
+            const QString typed = (i % 4 == 0)   ? spelled(rng, QString::number(subject))
+                                  : (i % 4 == 1) ? spelled(rng, row[1 + rng() % (row.size() - 1)])
+                                                 : randomText(rng, 4);
             const int before = messages.shown;
-            const bool accepted = ValidateChoice(typed, subject, groupSize);
-            if (accepted != expectedChoice(typed, subject, groupSize))
-                QFAIL(qPrintable(QStringLiteral("'%1' for subject %2 of %3: accepted %4")
-                                     .arg(typed, subject)
-                                     .arg(groupSize)
-                                     .arg(accepted)));
+            const bool accepted = ValidateChoice(typed, subject, slot, row, groupSize);
+            const std::optional<QString> expected =
+                expectedChoice(typed, subject, slot, row, groupSize);
+            if (accepted != expected.has_value())
+                QFAIL(qPrintable(
+                    QStringLiteral("'%1' in slot %2 of '%3' for subject %4 of %5: accepted %6")
+                        .arg(typed)
+                        .arg(slot)
+                        .arg(QStringList(row.begin() + 1, row.end()).join(QStringLiteral(",")))
+                        .arg(subject)
+                        .arg(groupSize)
+                        .arg(accepted)));
             // A refusal always says why, in exactly one message; a pass says nothing.
             if (messages.shown - before != (accepted ? 0 : 1))
                 QFAIL(qPrintable(
                     QStringLiteral("'%1': %2 messages").arg(typed).arg(messages.shown - before)));
+            const QString refusal = choiceRefusal(typed, subject, slot, row, groupSize);
+            if (refusal != (accepted ? QString() : messages.last))
+                QFAIL(qPrintable(QStringLiteral("'%1': refusal '%2'").arg(typed, refusal)));
+            // The grid keeps an accepted number as plain digits, an empty box as nothing.
+            if (accepted && choiceText(typed) != *expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("'%1': kept as '%2'").arg(typed, choiceText(typed))));
         }
     }
 
